Correct what a namespace change, or a namespace coming under watch, invalidates. Today any reported change to one watched namespace discards the finding that the keys of every watched namespace are exact strs, so rebinding a single module global makes later remembering walk the module and the built-ins again. In the other direction, a lookup that began before its namespace was watched can still be remembered, although changes made before then were never reported. Key findings should follow the changes that affect them, and answers should be trusted only for the time their namespaces are watched.

The table of remembered lookups rests on two facts: no watched namespace has changed since the answer was found, and the namespaces involved hold only exact str keys. The first is expressed by `namespace_epoch`, which `namespace_changed` increments for each reported event. The second is kept in `string_keys`, and `has_string_keys` accepts it only when `checked_epoch` equals the current epoch. Tying both facts to the same counter is the first fault, because an event that rightly ends remembered answers says, in most cases, nothing new about the keys.

Take a module with 40 keys and built-ins with 150, both last checked at epoch 7 with `string_keys` true. The host rebinds `logger` in the module. The event is `PyDict_EVENT_MODIFIED`, and the epoch becomes 8. When each namespace is next asked about, `checked_epoch` is 7 and the epoch is 8, so `PyDict_Next` walks all 40 and all 150 keys. The built-ins did not change at all, and the module has exactly the keys it had before. A module that rebinds a global regularly pays for this walk again after each rebinding.

The watcher already receives enough to avoid it, because the callback is told the event, the dict and the key; at present the key parameter is unnamed and ignored. So I let each event adjust the finding of the one namespace it concerns, and I stop comparing `checked_epoch` with the current epoch. Zero is a natural mark for keys still to be checked: a newly watched namespace starts with it, and the epoch starts at 1, so a completed check never stores zero.

Each kind of event then has a definite meaning. A modification leaves the existing key in place, so the finding stands. An addition can only make things worse, so it sets `string_keys` to false when the new key is not an exact str and otherwise leaves it alone. A deletion cannot spoil a true finding, but it may take away the last offending key, so a false finding goes back to unchecked. Clearing also resets to unchecked, and scanning an empty dict afterwards costs nothing. Deallocation empties the slot, as it does now.

The clone event needs the most care. The interpreter sends it when a previously empty dict is filled from another one, and it sends no separate addition events for the copied keys. Its key argument is the source dict, not a key. Treating it like an addition would test the dict object itself for being a str and mark the namespace unsuitable for no reason, while ignoring it could leave a true finding over copied keys of other types. Scanning the source gives the right answer at once. That is why I take the loop out of `has_string_keys` into a helper that both places can use.

I considered keeping the epoch comparison and carrying each `checked_epoch` forward whenever the epoch moves. That would preserve the present meaning of the field more literally, but every event would have to update all watched slots, and every place that increments the counter would have to remember to do so. Resetting the one affected slot is simpler. The field still records the epoch at which the keys were last scanned, so the existing structure needs no new member.

With the new lines the first example goes differently. The rebinding still moves the epoch from 7 to 8, so remembered answers end as before. Both `checked_epoch` fields stay 7, which is not zero, and `has_string_keys` returns true without a walk. If the host then adds the integer 3 as a key, the epoch becomes 9 and the module's `string_keys` becomes false. Deleting that key moves the epoch to 10 and sets the module's `checked_epoch` to 0, so the next question scans the module once and finds it suitable again. The built-ins are not scanned in any of these steps.

The second fault runs the other way. `watch_namespace` fills its slot without moving the epoch. Suppose a lookup of `logger` begins at epoch 5 in a namespace that is not yet watched and contains a key with its own `__eq__`. That comparison may run host code which rebinds `logger`, removes the odd key and causes the namespace to be watched. None of the earlier changes were reported, so the epoch is still 5 when the lookup finishes. `remember_global` sees equal epochs and can accept an answer that is already out of date.

This sequence is narrow, but the epoch exists precisely to reject a lookup overtaken by events, and it fails to do so here. Moving the epoch after the slot is filled closes the gap: in the example it becomes 6, the lookup still carries 5, and the early return in `remember_global` refuses it. The cost is that answers already remembered for other namespaces are dropped once per newly watched namespace, which should be rare. The comment at that return has to mention this second reason.

The end of watching has the same boundary. `stop_watching_namespaces` empties the slots and sets the watcher to -1, but it leaves the epoch alone, so answers stored under that epoch would still count as current although nobody reports changes any more. The state is probably released right afterwards, so this is unlikely to be noticed, but one increment makes the function correct without relying on that.

Dropping the epoch comparison also removes an accidental safety net: until now any later change would repair a wrong finding, whereas now the event handling itself has to be right. I therefore choose the cautious side where there is doubt. If an addition of a non-str key is announced and then fails, the finding stays false and lookups probe, which is slower but correct.

Tests should pin down results across these transitions: rebinding a global is seen by the next lookup, and adding and then deleting a non-str key keeps lookups correct. Filling an emptied namespace from a dict with a non-str key must leave `string_keys` false. A direct test should also take the epoch, watch a new namespace, and check that remembering with the old epoch stores nothing.

@@ -4,19 +4,58 @@
 
 namespace {
 
+// Whether every key of `dict` is an exact str.  Runs no host code.
+bool all_string_keys(PyObject* dict) {
+    bool strings = true;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (strings && PyDict_Next(dict, &position, &key, &value)) {
+        strings = PyUnicode_CheckExact(key);
+    }
+    return strings;
+}
+
+// Brings what is known of a namespace's keys in line with a change about to
+// be made to it.  A checked_epoch of 0 stands for keys still to be checked.
+void follow_change(WatchedNamespace& watched, PyDict_WatchEvent event, PyObject* key) {
+    switch (event) {
+    case PyDict_EVENT_ADDED:
+        if (!PyUnicode_CheckExact(key)) {
+            watched.string_keys = false;
+        }
+        break;
+    case PyDict_EVENT_MODIFIED:
+        break;  // the key already there stays
+    case PyDict_EVENT_CLONED:
+        // The namespace was empty, and `key` is the dict it is filled from.
+        watched.string_keys = all_string_keys(key);
+        break;
+    case PyDict_EVENT_DELETED:
+        if (!watched.string_keys) {
+            watched.checked_epoch = 0;  // the last key of another type may be going
+        }
+        break;
+    case PyDict_EVENT_CLEARED:
+        watched.checked_epoch = 0;
+        break;
+    case PyDict_EVENT_DEALLOCATED:
+        watched = WatchedNamespace{};
+        break;
+    }
+}
+
 // Called by the interpreter before any change to a watched namespace takes
 // effect, in the interpreter that owns the watcher.
-int namespace_changed(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) {
+int namespace_changed(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
     State* st = existing_state();
     if (st == nullptr) {
         return 0;
     }
     ++st->namespace_epoch;
-    if (event == PyDict_EVENT_DEALLOCATED) {
-        for (WatchedNamespace& watched : st->watched) {
-            if (watched.dict == dict) {
-                watched = WatchedNamespace{};
-            }
+    for (WatchedNamespace& watched : st->watched) {
+        if (watched.dict == dict) {
+            follow_change(watched, event, key);
         }
     }
     return 0;
@@ -31,18 +70,11 @@
     return nullptr;
 }
 
-// Whether every key of the watched namespace is an exact str, found out once
-// per epoch.
+// Whether every key of the watched namespace is an exact str.  The keys are
+// scanned only when the changes reported since the last scan do not settle it.
 bool has_string_keys(State& st, WatchedNamespace& watched) {
-    if (watched.checked_epoch != st.namespace_epoch) {
-        bool strings = true;
-        Py_ssize_t position = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (strings && PyDict_Next(watched.dict, &position, &key, &value)) {
-            strings = PyUnicode_CheckExact(key);
-        }
-        watched.string_keys = strings;
+    if (watched.checked_epoch == 0) {
+        watched.string_keys = all_string_keys(watched.dict);
         watched.checked_epoch = st.namespace_epoch;
     }
     return watched.string_keys;
@@ -85,6 +117,9 @@
         watched = WatchedNamespace{};
     }
     st.namespace_watcher = -1;
+    // Changes go unreported from here on, so no remembered answer may outlive
+    // the watcher.
+    ++st.namespace_epoch;
 }
 
 bool watch_namespace(State& st, PyObject* dict) {
@@ -99,6 +134,9 @@
         return false;
     }
     *free_slot = WatchedNamespace{dict, 0, false};
+    // Changes made before now were not reported: a lookup already under way
+    // in this namespace must not be remembered.
+    ++st.namespace_epoch;
     return true;
 }
 
@@ -113,7 +151,7 @@
 void remember_global(State& st, PyObject* globals, PyObject* name, PyObject* value,
                      std::uint64_t epoch) {
     if (epoch != st.namespace_epoch) {
-        return;  // a namespace changed while the lookup ran
+        return;  // a namespace changed or came under watch while the lookup ran
     }
     WatchedNamespace* module = watched_entry(st, globals);
     WatchedNamespace* builtins = watched_entry(st, st.builtins);
